The GUID text tests exercise the 8-bit and 16-bit helpers in `sim` much less than the COM calls. For a class id, the tests only format it in 8-bit characters, and they do not parse text with `sim::parseGuid` at all. Please test those helpers in both directions and both character widths. They should accept and refuse the same strings as `CLSIDFromString`, and refused text must leave the output GUID untouched. Also cover misplaced dashes, a wrong last digit, text outside the braces, and ids whose fields start with zeros, because mistakes there would go unnoticed today.

The text tests work from one class id, `kAsyncClass`, and look mostly at the COM entry points. The formatting test ends with a single `sim::formatGuid8` check, and the parsing loop calls only `CLSIDFromString`. The header behind `sim::formatGuid8` also offers `formatGuid16`, the `formatGuid` template and two `parseGuid` overloads. The COM calls are probably built on these helpers, but that still has to be checked. The tests should not depend on it, because other code can call the helpers directly.

The table in the parsing loop is the natural place to start, since it already pairs each string with an expected `HRESULT`. `parseGuid` returns a `bool`, so the expected answer is simply whether `c.result` equals `NOERROR`. If I run the same strings through both overloads inside the loop, the helpers and the COM call cannot drift apart on any row. A second table for `sim` would repeat every string, and somebody would sooner or later extend only one of the two.

The 8-bit overload needs narrow text. The loop already narrows `c.text`, but only inside the failure message of the `CLSIDFromString` check. I want that string to be a named local, so that it serves as input for the 8-bit parser and as the message for each new check. Narrowing stays harmless because every string in the table is ASCII, and the new rows must keep to that. The comment about narrowing has to mention the second use. A `std::u16string_view` over `c.text` gives the 16-bit input and also replaces the explicit length computation, so I include `<string_view>` directly.

`parseGuid` makes one more promise: it assigns its output only after the whole text has parsed, so a refused string leaves the old value in place. Nothing in the loop checks this. The loop's `id` starts as all zeros, and it is compared only when the parse succeeds. I therefore start both new outputs as `IID_IClassFactory`, which differs from `kAsyncClass`. After the call I expect `kAsyncClass` for accepted text and `IID_IClassFactory` for refused text. I do not ask the same of `CLSIDFromString`, because its header says nothing about the output on failure.

That check is only as strong as the rows behind it, so the failure should come as late as possible. Take `{25DC25B0-75C4-476C-9D68-416555C3F7BG}`. The parser reads three fields and seven bytes of `Data4` correctly and fails on the final `G`. The present rows put a bad digit in the fourth group, but never at the very end. With the new row, both helpers must return false and both outputs must still equal `IID_IClassFactory`. A parser that wrote field by field into its output would fail there, while the present loop would not notice.

The dash rows close a similar gap. The present table replaces the first dash with a plus sign, which tests one position. `{25DC25B07-5C4-476C-9D68-416555C3F7B6}` has the right length but its first dash one place late, so the parser finds `7` where the dash belongs. `{25DC25B0-75C4-476C-9D684-16555C3F7B6}` does the same to the last dash, which is handled inside the loop over `Data4` and deserves its own row. Two more rows put a character after the closing brace and a space before the opening one. Both have 39 characters, so the length check refuses them. The header states `CO_E_CLASSSTRING` for anything but the braced form, so the expected COM result is the same for all five.

Leading zeros need another id. The fields of `kAsyncClass` all begin with a nonzero digit, so formatting it cannot show a dropped zero. `IID_IClassFactory` has many zeros, but its second and third fields are zero throughout, so swapping them would not show. I define `kZeroLedClass`, where each field and each byte of `Data4` starts with a zero digit and the fields differ. Its text must be `{00000E1F-002C-003D-0405-060708090A0B}`. A formatter without padding would write `2C` instead of `002C` in the second group.

A separate test suits this id better than more lines in the existing ones. It pins the exact text in both widths, then parses that text back with `CLSIDFromString` and with both `parseGuid` overloads. It also calls the `formatGuid` template on a raw `char` buffer filled with `x` beforehand. The string wrappers cut the result at `kGuidTextLength`, so they would hide a missing terminator, whereas the prefilled buffer shows it at index 38.

Finally, the formatting test gets a `formatGuid16` check next to the `formatGuid8` one, so the shared id is covered in both widths. The comment at the top speaks of one known class id and has to change, since there are now two and the `sim` helpers take part. The existing expectations all remain, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks GUIDs as text in both directions, the task allocator and freshly made GUIDs. The text
- * tests share one known class id, which is formatted and then parsed back, while malformed strings
- * must be refused.
+ * tests share two known class ids, which are formatted and then parsed back, through the COM calls
+ * and through the sim helpers for 8-bit and 16-bit text, while malformed strings must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 DEFINE_GUID(kAsyncClass, 0x25DC25B0, 0x75C4, 0x476C, 0x9D, 0x68, 0x41, 0x65, 0x55, 0xC3, 0xF7, 0xB6);
+// Each field, and each byte of Data4, starts with a zero digit that the text must keep.
+DEFINE_GUID(kZeroLedClass, 0x00000E1F, 0x002C, 0x003D, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B);
 
 TEST(GuidText, StringFromClsidIsBracedUpperCase)
 {
@@ -26,6 +29,7 @@
     EXPECT_EQ(std::u16string(buf), u"{00000001-0000-0000-C000-000000000046}");
     EXPECT_EQ(StringFromGUID2(IID_IClassFactory, buf, 38), 0);
     EXPECT_EQ(sim::formatGuid8(kAsyncClass), "{25DC25B0-75C4-476C-9D68-416555C3F7B6}");
+    EXPECT_EQ(sim::formatGuid16(kAsyncClass), u"{25DC25B0-75C4-476C-9D68-416555C3F7B6}");
 }
 
 TEST(GuidText, ClsidFromStringAcceptsOnlyTheBracedForm)
@@ -38,19 +42,57 @@
         {u"25DC25B0-75C4-476C-9D68-416555C3F7B6", CO_E_CLASSSTRING},   {u"{25DC25B0-75C4-476C-9D68-416555C3F7B}", CO_E_CLASSSTRING},
         {u"{25DC25B0-75C4-476C-9D68-416555C3F7B6 ", CO_E_CLASSSTRING}, {u"{25DC25B0+75C4-476C-9D68-416555C3F7B6}", CO_E_CLASSSTRING},
         {u"{25DC25B0-75C4-476C-9D6G-416555C3F7B6}", CO_E_CLASSSTRING}, {u"", CO_E_CLASSSTRING},
+        // The first and the last dash one place late, in texts of the right length.
+        {u"{25DC25B07-5C4-476C-9D68-416555C3F7B6}", CO_E_CLASSSTRING}, {u"{25DC25B0-75C4-476C-9D684-16555C3F7B6}", CO_E_CLASSSTRING},
+        // Only the last digit is wrong, so all the other fields have been read by then.
+        {u"{25DC25B0-75C4-476C-9D68-416555C3F7BG}", CO_E_CLASSSTRING},
+        // Text outside the braces.
+        {u"{25DC25B0-75C4-476C-9D68-416555C3F7B6}x", CO_E_CLASSSTRING},
+        {u" {25DC25B0-75C4-476C-9D68-416555C3F7B6}", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
         CLSID id{};
-        // The text is narrowed for the failure message, which is fine for these ASCII strings.
-        EXPECT_EQ(CLSIDFromString(c.text, &id), c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        const std::u16string_view wide = c.text;
+        // The text is narrowed for the 8-bit parser and the failure messages, which is fine for these ASCII strings.
+        const std::string narrow(wide.begin(), wide.end());
+        EXPECT_EQ(CLSIDFromString(c.text, &id), c.result) << narrow;
         if (c.result == NOERROR) {
             EXPECT_TRUE(IsEqualCLSID(id, kAsyncClass));
         }
+        // The helpers accept the same texts, and a refused one leaves the output as it was.
+        const bool valid = c.result == NOERROR;
+        const GUID& expected = valid ? kAsyncClass : IID_IClassFactory;
+        GUID fromWide = IID_IClassFactory;
+        GUID fromNarrow = IID_IClassFactory;
+        EXPECT_EQ(sim::parseGuid(wide, fromWide), valid) << narrow;
+        EXPECT_TRUE(IsEqualGUID(fromWide, expected)) << narrow;
+        EXPECT_EQ(sim::parseGuid(narrow, fromNarrow), valid) << narrow;
+        EXPECT_TRUE(IsEqualGUID(fromNarrow, expected)) << narrow;
     }
     CLSID id{};
     EXPECT_EQ(CLSIDFromString(nullptr, &id), CO_E_CLASSSTRING);
     // The same kind of bad text gives a different error here than from CLSIDFromString.
     EXPECT_EQ(IIDFromString(u"nonsense", &id), E_INVALIDARG);
+}
+
+TEST(GuidText, LeadingZerosSurviveBothDirections)
+{
+    EXPECT_EQ(sim::formatGuid8(kZeroLedClass), "{00000E1F-002C-003D-0405-060708090A0B}");
+    EXPECT_EQ(sim::formatGuid16(kZeroLedClass), u"{00000E1F-002C-003D-0405-060708090A0B}");
+    // Filled with another character first, so that a missing terminator shows.
+    char buf[sim::kGuidTextLength + 1];
+    std::memset(buf, 'x', sizeof(buf));
+    sim::formatGuid(kZeroLedClass, buf);
+    EXPECT_EQ(buf[sim::kGuidTextLength], '\0');
+
+    CLSID id{};
+    EXPECT_EQ(CLSIDFromString(u"{00000E1F-002C-003D-0405-060708090A0B}", &id), NOERROR);
+    EXPECT_TRUE(IsEqualCLSID(id, kZeroLedClass));
+    GUID fromNarrow{}, fromWide{};
+    EXPECT_TRUE(sim::parseGuid("{00000E1F-002C-003D-0405-060708090A0B}", fromNarrow));
+    EXPECT_TRUE(IsEqualGUID(fromNarrow, kZeroLedClass));
+    EXPECT_TRUE(sim::parseGuid(u"{00000E1F-002C-003D-0405-060708090A0B}", fromWide));
+    EXPECT_TRUE(IsEqualGUID(fromWide, kZeroLedClass));
 }
 
 TEST(TaskMemory, AllocReallocFree)
